When a transfer in the benchmark fails, its wall time still competes for the best and the median. A run that stops early is usually the shortest, so the failed figure shows a flattering ratio that no complete transfer achieved. Failed figures should be measured from the completed runs alone. If there are none, the figure should say so and give no wall or CPU times.

TransferFigures pushes the result of RunOnce into runs before it looks at ok, so the run that ends the series is sorted by wall along with the good ones. A transfer that breaks off early has a small wall, so it tends to land in runs.front() and become best. The figure is marked failed and f.met is false, so no goal is wrongly met. However, f.value, the wall and CPU times in the detail, and the medians in f.numbers can all describe a transfer that never finished.

Take an unpaced operation with a wire time of 16 s, whose first run takes 0.20 s and whose second fails after 0.05 s. Today best.wall is 0.05, f.value is 0.003125 and the detail says best of 2, with a median of 0.20 s. Once only completed runs are kept, f.value is 0.0125, the detail says best of 1, and the failure is still marked. The paced case is starker, because the benchmark's main program asks for a single paced run. If that run fails with a wall of 0, which is probably what a simulator that doesn't start leaves behind, f.value is 0 / 16 - 1, that is -1. That figure means nothing.

I could keep failed runs in the vector and sort them last. That would protect best, but the median index runs.size() / 2 could still pick a failed run, and the count in the detail would include it. Leaving the failed run out of runs settles the best, the median and the count together. The loop still stops at the first failure, and ok still carries that failure into f.failed and f.met.

The consequence is that runs can now be empty, and then runs.front() would be undefined behaviour. So the name and goal have to be set before best and mid are taken, and an empty series needs its own way out. That figure keeps the FAILED wording and the facts that hold without a run: the wire time, line bytes, rate and a run count of 0. I leave wall_s, cpu_s and sim_cpu_s out of its numbers, because a zero there would read as a measurement. Its value stays at the Figure default of 0, so a reader has to go by failed; whether the printing and JSON code does so still has to be checked, as does whether anything expects the three missing keys. The same branch also covers a repeats below 1, which today reaches runs.front() on an empty vector.

When every run succeeds, the name, goal, value, detail and numbers come out as before, since the formulas and the limits 0.03 and 0.02 are the same. A test should pin down three cases: all runs good, a good run followed by a shorter failed one, and a first run that fails. The second should report the good run's ratio with failed set, and the third should yield one failed figure with no wall time in its detail or numbers.

@@ -137,31 +137,39 @@
 
         // The best of the runs: the machine may be shared, and a slower run
         // says more about the neighbours than about the code. The median goes
-        // into the detail.
+        // into the detail. A failed run ends the series and isn't kept: it may
+        // have stopped short, and would then pass for the best.
         std::vector<Run> runs;
         bool ok = true;
         for (int i = 0; i < repeats && ok; ++i) {
-            runs.push_back(RunOnce(o, paced, buffer));
-            ok = runs.back().ok;
+            const Run run = RunOnce(o, paced, buffer);
+            ok = run.ok;
+            if (ok) runs.push_back(run);
         }
         std::sort(runs.begin(), runs.end(),
                   [](const Run& a, const Run& b) { return a.wall < b.wall; });
+
+        Figure f;
+        f.failed = !ok || runs.empty();
+        f.name = std::string(o.name) +
+                 (paced ? ", paced: wall / wire - 1" : ", unpaced: wall / wire");
+        f.goal = paced ? "<= 0.03" : "<= 0.02";
+        if (runs.empty()) {
+            // Nothing was measured: only what holds without a run.
+            f.detail = Format(
+                "no run went through, wire %.3f s = %u B at %u bit/s; the transfer FAILED", wire,
+                unsigned(bytes), unsigned(o.rate));
+            f.numbers = {{"wire_s", wire},
+                         {"line_bytes", double(bytes)},
+                         {"rate_bps", double(o.rate)},
+                         {"runs", 0.0}};
+            out->push_back(f);
+            continue;
+        }
         const Run& best = runs.front();
         const Run& mid = runs[runs.size() / 2];
-
-        Figure f;
-        f.failed = !ok;
-        if (paced) {
-            f.name = std::string(o.name) + ", paced: wall / wire - 1";
-            f.value = best.wall / wire - 1;
-            f.goal = "<= 0.03";
-            f.met = ok && f.value <= 0.03;
-        } else {
-            f.name = std::string(o.name) + ", unpaced: wall / wire";
-            f.value = best.wall / wire;
-            f.goal = "<= 0.02";
-            f.met = ok && f.value <= 0.02;
-        }
+        f.value = best.wall / wire - (paced ? 1 : 0);
+        f.met = ok && f.value <= (paced ? 0.03 : 0.02);
         f.detail = Format(
             "wall %.3f s (best of %zu, median %.3f s), wire %.3f s = %u B at %u bit/s; "
             "cpu %.3f s, sim cpu %.3f s",
